When the acquisition control fails a call, the wrapper handles what the failure leaves behind only in part. A status raised without a description is lost behind the generic DISP_E_EXCEPTION. A description that comes with any other answer leaks. LoadFile reports a control that ran out of memory, and said so, as an invalid file. A failed GetImageData can leave part of a frame in the caller's variant. The raised status should reach the caller in each case, LoadFile should report kOutOfMemory there, and the leftovers should be freed, so that users are told the real cause.

TryCall is the one path to the control, so whatever it drops is lost to every typed method. Today it looks into EXCEPINFO under a single condition, `hr == DISP_E_EXCEPTION && excep.bstrDescription`. Inside that block it does three separate jobs: it copies the words, it frees the string, and it replaces the generic status with a failing `scode`. Only the first of these jobs really depends on both halves of the condition.

The status suffers first. `scode` and `bstrDescription` are independent fields, and a control may fill one without the other. The likeliest case is an unpleasant one: a control that has run out of memory probably cannot allocate the description either, so it raises E_OUTOFMEMORY with a null string. TryCall then skips the block and returns DISP_E_EXCEPTION, which says only that something was raised.

That matters because ThrowStatus chooses the exception type by status: it throws OutOfMemoryError for E_OUTOFMEMORY and a plain StatusError for anything else. With the generic code in its place, a caller that treats exhausted memory specially never gets the chance, and the bracketed code in the message is no help in a bug report.

The string suffers next. The contract of EXCEPINFO is that the caller frees the description. If a control fills it and then answers E_FAIL directly, or even succeeds, the present condition is false and nobody calls SysFreeString. There is a narrower leak too: `reason->assign` can throw while it allocates, and the free comes after it.

I therefore want ownership of the description to be separate from its interpretation. The file already has VariantScope for exactly this purpose with variants, so a small ExcepScope beside it is the natural form. Its destructor frees the string if there is one, on each way out of TryCall. EXCEPINFO starts with a null description, so a non-null pointer can only be something the control put there.

With the freeing settled, the rest of TryCall becomes simple. Any answer other than DISP_E_EXCEPTION is returned as it is. For DISP_E_EXCEPTION the words are copied if they exist, and a failing `scode` is returned whether or not they do. If `scode` is still S_OK, the generic status stays, because a failed call must not come back as a success.

I considered also using the description as the reason when the control answers some other failure code. I decide against it: the dispatch interface says that an operation failing for a reason of its own answers DISP_E_EXCEPTION, and words that arrive with another code have no defined meaning. Those are freed and not shown, so the messages for such failures stay as they are.

GetImageData has a leftover of its own. Its frame does not travel in `result` but through a VT_BYREF argument that points at the caller's `data`. When a call fails, TryCall clears `result`, yet an array that the control has already stored in `data` stays there while the exception goes up. The caller then holds part of a frame from a call that failed. I want that variant cleared before the throw. This is safe for callers that follow the contract, since `data` must be empty on entry and so holds nothing of theirs.

To do that, GetImageData has to see the failure before it becomes an exception. Catching and rethrowing around Call would work, but calling TryCall directly is plainer and matches how LoadFile does it. The choice between the control's words and a message naming the operation must not exist twice, so I move it out of Call into a file-local ThrowFailure that both use. The texts and the order of the two checks remain the same.

One limit remains with VariantClear: it refuses a locked array with DISP_E_ARRAYISLOCKED and leaves the variant as it was. A control that fails while still holding a lock keeps its array alive in `data`, and the caller still owns it, as today. TryCall already accepts the same limit for `result`, and forcing the lock open would be worse than leaving it.

LoadFile receives the right status in the worded case but ignores it. Every failure with a reason becomes kInvalid, which means that the input is not what it must be. Memory running out says nothing about the file, so E_OUTOFMEMORY should give kOutOfMemory with the control's words unchanged. A failure without words stays kControlFailed, because the header promises that kind to callers, but its bracketed status now names the raised code. Planning in src/convert/plan.cpp tests the returned Status, and whether it treats kOutOfMemory differently from kInvalid still has to be checked.

Take a control that stores an array in `data` during GetImageData and then answers DISP_E_EXCEPTION with `scode` E_OUTOFMEMORY and no description. At present TryCall returns 0x80020009, the caller gets a plain StatusError saying "the acquisition control's GetImageData failed", and the array stays in `data`. Afterwards TryCall returns 0x8007000E, the same sentence arrives as an OutOfMemoryError, and `data` is empty, provided the array is not locked.

Now take LoadFile with the same `scode` and the description "no room for the header". Both versions return that text as the message, but the kind is kInvalid today and kOutOfMemory afterwards. If the `scode` is E_FAIL instead, the result is kInvalid with the same words before and after, so the everyday refusal of a bad file does not change.

Tests can use a fake IDispatchTarget through the borrowing constructor. They should pin down the raised status without words, the generic status when `scode` is S_OK, and the two LoadFile kinds for E_FAIL and E_OUTOFMEMORY with words. For GetImageData, SafeArrayLiveCount can prove that a partial array is destroyed once. There is no such counter for BSTR, so the freed description probably needs a leak checker. The comment at the top also has to change, because GetImageData now calls TryCall directly and still throws.

@@ -1,9 +1,11 @@
 /*
  * Turns each typed request of the wrapper into a late-bound Invoke on the control it holds, owned
  * or borrowed, and turns the answer back into a C++ value. TryCall is the one path to the control:
- * it clears the result of a failed call and takes the control's own words and status out of
- * EXCEPINFO. Call, CallI2 and CallBool throw StatusError on any failure or on an answer of the
- * wrong variant type. LoadFile and SettleTime call TryCall directly, so neither throws.
+ * it clears the result of a failed call, takes the control's own words and status out of EXCEPINFO
+ * and frees what the control left there, whatever the call answered. Call and GetImageData throw
+ * StatusError on any failure; CallI2 and CallBool do so too, and also on an answer of the wrong
+ * variant type. LoadFile and SettleTime call TryCall directly and put a failure into what they
+ * return, so neither throws.
  */
 #include "control/getdata_ctrl.h"
 
@@ -22,6 +24,28 @@
     VariantScope& operator=(const VariantScope&) = delete;
 };
 
+// Frees the description a control put into EXCEPINFO when the call that filled it ends, whether
+// or not anyone read it.
+struct ExcepScope {
+    EXCEPINFO e;
+    ExcepScope() = default;
+    ~ExcepScope() {
+        if (e.bstrDescription) SysFreeString(e.bstrDescription);
+    }
+    ExcepScope(const ExcepScope&) = delete;
+    ExcepScope& operator=(const ExcepScope&) = delete;
+};
+
+// Throws the StatusError for a failed call of the operation `name`; `reason` is what the control
+// said about it, empty when it said nothing.
+[[noreturn]] void ThrowFailure(HRESULT hr, const char* name, const std::string& reason) {
+    // The control said why in words: that is what the user reads.
+    if (!reason.empty()) ThrowStatusWithReason(hr, reason);
+    // Without the control's words, the message names the operation, so the user still learns
+    // which call failed.
+    ThrowStatus(hr, std::string("the acquisition control's ") + name + " failed");
+}
+
 }  // namespace
 
 // The default control is built here and kept in owned_; control_ is what every call uses, whether
@@ -32,37 +56,33 @@
     : owned_(std::move(control)), control_(owned_.get()) {}
 CGetdatactrl1::~CGetdatactrl1() = default;
 
-// The call's status; for a failure the control explained, that status and `reason`.
+// The call's status. When the control raised an exception, that is the failing status it raised,
+// if it gave one, and `reason` receives its words, if it had any.
 HRESULT CGetdatactrl1::TryCall(DISPID id, VARIANT* args, unsigned argCount, VARIANT* result,
                                std::string* reason) {
     VariantInit(result);
-    EXCEPINFO excep;
-    HRESULT hr = control_->Invoke(id, args, argCount, result, &excep);
+    ExcepScope excep;
+    const HRESULT hr = control_->Invoke(id, args, argCount, result, &excep.e);
     // A failed call may leave part of an answer behind; clearing it means a caller never has to
     // free the result of a failed call.
     if (FAILED(hr)) VariantClear(result);
-    // Only DISP_E_EXCEPTION carries a description. Its string is copied into `reason` and freed
-    // here, and a failing scode replaces the generic status. For example, OrxControl's "no data
+    // EXCEPINFO has a meaning only with DISP_E_EXCEPTION. A description that comes with any other
+    // answer is not used; the scope frees it all the same.
+    if (hr != DISP_E_EXCEPTION) return hr;
+    if (excep.e.bstrDescription) {
+        reason->assign(excep.e.bstrDescription, SysStringLen(excep.e.bstrDescription));
+    }
+    // A failing scode replaces the generic status, with or without a description: a control that
+    // is out of memory may have no room for the words either. For example, OrxControl's "no data
     // file is loaded" raised with E_FAIL comes back as E_FAIL.
-    if (hr == DISP_E_EXCEPTION && excep.bstrDescription) {
-        reason->assign(excep.bstrDescription, SysStringLen(excep.bstrDescription));
-        SysFreeString(excep.bstrDescription);
-        if (FAILED(excep.scode)) hr = excep.scode;
-    }
-    return hr;
+    return FAILED(excep.e.scode) ? excep.e.scode : hr;
 }
 
 VARIANT CGetdatactrl1::Call(DISPID id, const char* name, VARIANT* args, unsigned argCount) {
     VARIANT result;
     std::string reason;
     HRESULT hr = TryCall(id, args, argCount, &result, &reason);
-    if (FAILED(hr)) {
-        // The control said why in words: that is what the user reads.
-        if (!reason.empty()) ThrowStatusWithReason(hr, reason);
-        // Without the control's words, the message names the operation, so the user still learns
-        // which call failed.
-        ThrowStatus(hr, std::string("the acquisition control's ") + name + " failed");
-    }
+    if (FAILED(hr)) ThrowFailure(hr, name, reason);
     return result;
 }
 
@@ -97,6 +117,8 @@
     if (FAILED(hr) && reason.empty()) {
         return Fail(ErrorKind::kControlFailed, "the acquisition control's LoadFile failed [" + DescribeStatus(hr) + "]");
     }
+    // Memory that ran out says nothing about the file, so it does not count as a refusal.
+    if (hr == E_OUTOFMEMORY) return Fail(ErrorKind::kOutOfMemory, reason);
     if (FAILED(hr)) return Fail(ErrorKind::kInvalid, reason);
     // A control that accepts the call but answers a non-zero VT_I4 status has also refused the
     // file. OrxControl answers 1 only together with a failure, which the checks above catch.
@@ -110,13 +132,22 @@
 
 std::int32_t CGetdatactrl1::GetImageData(VARIANT* data) {
     // The argument points by reference at the caller's `data`, so the control writes the frame
-    // array straight into it. It is not scoped, because the caller owns what it receives.
+    // array straight into it. It is not scoped, because the caller owns what a successful call
+    // puts there.
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_BYREF | VT_VARIANT;
     arg.pvarVal = data;
     VariantScope r;
-    r.v = Call(kDispGetImageData, "GetImageData", &arg, 1);
+    std::string reason;
+    const HRESULT hr = TryCall(kDispGetImageData, &arg, 1, &r.v, &reason);
+    if (FAILED(hr)) {
+        // TryCall clears only the result. What the control wrote into `data` before it failed is
+        // no frame, so it is freed here and not left to the caller. `data` was empty before the
+        // call, so nothing of the caller's is lost.
+        VariantClear(data);
+        ThrowFailure(hr, "GetImageData", reason);
+    }
     // Any answer other than VT_I4 reads as 0.
     return r.v.vt == VT_I4 ? r.v.lVal : 0;
 }
